The refusal test for custom rule imports runs against empty tables and looks at them once, after the last bad file. An import that cleared or overwrote stored rules before refusing would go unnoticed, and a leftover rule could not be traced to its file. We want every bad file also refused with rules already stored, leaving rules, site links, rule file and engine notices as they were. Also cover a faulty rule ahead of a valid one, and a block-log batch mixing usable and unusable entries beside a stored rule. Users import into consoles already in use.

The refusal test promises that a file is taken as a whole or not at all. It feeds a table of bad uploads to Import, checks code -1 and the message for each one, and after the loop checks that customize_rules is empty and that EngineTargets() is empty. Those two final checks carry the "stores nothing" half of the promise.

The weakness is the starting state. Nothing is stored before the loop, so "empty afterwards" proves only that nothing was added. It says nothing about removal or replacement. An import that deleted the stored rules first and validated second would be a serious fault on a console in use, and this test would accept it.

Here is that fault with values. Suppose the handler ran a delete on customize_rules and then refused the file with code -1 and the right message. Today the table goes from empty to empty, Rows("customize_rules").empty() is true and the test passes. With two rules stored beforehand, the rules part of the comparison text goes from a list with two rows to a list without rows, and the comparison fails on the first such file.

A second fault of the same family concerns ids. The valid rule called good carries "id":1 in its JSON. If an import wrote that rule under the id from the file before it reached the bad one, it would collide with or overwrite stored rule 1. I therefore want the stored rules to have the ids 1 and 2, and I assert those ids when seeding, so that the collision is possible and not a matter of luck.

The position of the final checks is a smaller problem. Because they sit after the loop, a leftover rule shows up without any hint of which upload caused it. Moving them into the loop and streaming c.what gives the name. It costs a few extra queries per case, which is nothing in a test. I also check customize_rule_website there, since a link row without its rule would slip past a look at customize_rules alone.

I need the same uploads in two tests, one with empty tables and one with stored rules. Copying the table is out of the question, because the copies would drift apart. I turn the local struct and array into a BadImport struct and a BadImports() function that returns a vector. The good rule and the specially built requests move in with them, since the cases are assembled from those, and the existing entries keep their text.

The alternative would be to seed rules in the existing test and drop the empty run. I decide against it, because the emptiness checks are strict and easy to read, and replacing them would lose the situation of a fresh console. Running two rounds inside one test would also work, but it mixes two starting states and makes the failure output harder to read. Two short tests over one table are clearer.

For the second test I seed with SeedCustomRule from the fixture header, which stores the row, rebuilds the rule file through syncConfigFile and returns the id. One rule belongs to s1 and s2 and the other is global. That puts link rows in the second table and gives the engine file both kinds of rule to lose.

The comparison covers both tables, the text of RuleFile() and the engine targets, joined into one string by a small lambda. One EXPECT_EQ per upload is then enough, and gtest prints the differing lines. Seeding sends notices of its own, so EngineTargets() cannot be expected to be empty here, but an unchanged list says the same thing: no refused import got as far as telling the engine. I take the text only after seeding, so the rule file exists when it is read.

The second test checks only the code and the unchanged state. The messages are already compared in the first test over the same uploads, and repeating that would double the noise when a message changes.

The table also has a gap in the order of rules. The neighbouring cases put good first and the faulty rule second, so their messages say 第2条规则. I add the mirrored upload, where the rule z without an id comes first and good follows. The expected answer is 导入数据失败：第1条规则【z】：无效的数据, which is the message of the existing case with the place counted from 1. An import that skipped a bad first rule and went on with the rest would fail here.

The one-click route from the block log has the opposite contract: entries are judged one by one, so a bad entry must not spoil its neighbours. I want one batch that mixes both kinds, posted while a rule is already stored. It has /ok for s1, an entry with an empty uri, and /b?k=1 for s2. The expected reply reports 成功2条 and 失败1条 with code 0, since something was stored. This wording and the treatment of an empty uri probably match what the other block-log cases already rely on.

After that batch I expect three rows: the seeded one, byte for byte as before, and two new ones. I compare the new ones as a map from name to servers, so the test does not depend on the order in which a batch is stored, which nothing promises. The row count guards against two rows sharing a name and being merged by the map. Three link rows then mean one for the seeded rule and one for each new rule. The conditions inside the rules stay the subject of the test that follows.

All of this is test code, and the handler stays as it is. Every expectation should hold for the present program, because the header describes one transaction per change and a rule file rebuilt only after it. If one of the new comparisons fails, I would read that as a finding about Import or CreateWithBlockLog and not as a reason to relax the check. The things to pin down are that a refusal changes nothing whatever the tables hold, and that a batch adds exactly its usable entries.

@@ -10,6 +10,7 @@
 namespace {
 
 using pl::testing::CustomizeTest;
+using pl::testing::SeedCustomRule;
 
 // A multipart upload of one file under the field name.
 core::Request Upload(const std::string& field, const std::string& filename, const std::string& content) {
@@ -118,9 +119,17 @@
     EXPECT_EQ(file["allsite"], Json::array({"2", "4"}));
 }
 
-// A file is taken as a whole or not at all: one bad rule keeps the valid ones beside it from being
-// stored.
-TEST_F(CustomizeTransferTest, ImportRefusesBadFilesAndStoresNothingOfThem) {
+// An upload that the import refuses.
+struct BadImport {
+    const char* what;
+    core::Request request;
+    // Empty where the file is not a JSON list: the parser's own message follows the prefix, so
+    // only the prefix is checked.
+    const char* reply;
+};
+
+// The refused uploads, shared by the test on empty tables and the one beside stored rules.
+std::vector<BadImport> BadImports() {
     // Placed in front of the bad rule in several cases. If rules were stored while they are
     // checked, this one would be left in the table.
     const std::string good = std::string(R"({"id":1,"name":"ok","is_global":1,"root":)") + kRoot + "}";
@@ -131,13 +140,7 @@
     // The body ends with 11 bytes of line break, closing boundary and line break; cutting 10
     // leaves just the first \r, so the form is never closed.
     cut.body.resize(cut.body.size() - 10);
-    struct Case {
-        const char* what;
-        core::Request request;
-        // Empty where the file is not a JSON list: the parser's own message follows the prefix, so
-        // only the prefix is checked.
-        const char* reply;
-    } cases[] = {
+    return {
         {"not a form", not_multipart, "导入规则失败：文件大小不合法"},
         {"body cut off", cut, "导入规则失败：文件大小不合法"},
         {"no such field", Upload("other", "a.json", "[]"), "导入规则失败：文件读取失败 http: no such file"},
@@ -148,6 +151,8 @@
         {"not a list", Upload("customize_rule", "a.json", "{}"), ""},
         {"second rule without id", Upload("customize_rule", "a.json", "[" + good + R"(,{"name":"z","root":)" + kRoot + "}]"),
          "导入数据失败：第2条规则【z】：无效的数据"},
+        {"first rule without id", Upload("customize_rule", "a.json", std::string(R"([{"name":"z","root":)") + kRoot + "}," + good + "]"),
+         "导入数据失败：第1条规则【z】：无效的数据"},
         {"bad address", Upload("customize_rule", "a.json",
                                "[" + good + R"(,{"id":9,"name":"y","root":{"children":[{"type":"option","option":{"type":"ip","operator":"eq","right_factor":"300.1.1.1"}}]}}])"),
          "导入数据失败：第2条规则【y】：客户端IP 300.1.1.1 格式错误"},
@@ -162,17 +167,45 @@
         {"redirect without target", Upload("customize_rule", "a.json", std::string(R"([{"id":9,"name":"r","src":3,"root":)") + kRoot + "}]"),
          "导入数据失败：第1条规则【r】：url不正确"},
     };
-    for (const auto& c : cases) {
+}
+
+// A file is taken as a whole or not at all: one bad rule keeps the valid ones beside it from being
+// stored.
+TEST_F(CustomizeTransferTest, ImportRefusesBadFilesAndStoresNothingOfThem) {
+    for (const auto& c : BadImports()) {
         auto [code, res] = Import(c.request);
         EXPECT_EQ(code, -1) << c.what;
         // The message names the rule by its place in the file, counted from 1, and by its name, so
         // a fault in the second entry reads 第2条规则.
         if (*c.reply) EXPECT_EQ(res, c.reply) << c.what;
         else EXPECT_EQ(res.get<std::string>().rfind("文件格式错误：", 0), 0u) << c.what << ": " << JsonDump(res);
-    }
-    EXPECT_TRUE(Rows("customize_rules").empty());
-    // No notice was sent, so no refused import got as far as rebuilding the rule file.
-    EXPECT_TRUE(EngineTargets().empty());
+        // Checked after each file, so a failure names the one that left something behind.
+        EXPECT_TRUE(Rows("customize_rules").empty()) << c.what;
+        EXPECT_TRUE(Rows("customize_rule_website").empty()) << c.what;
+        // No notice was sent, so no refused import got as far as rebuilding the rule file.
+        EXPECT_TRUE(EngineTargets().empty()) << c.what;
+    }
+}
+
+// On empty tables an import that clears or overwrites stored rules before it refuses the file
+// would go unnoticed, so the same files are refused here beside stored rules.
+TEST_F(CustomizeTransferTest, RefusedImportLeavesStoredRulesAlone) {
+    // One rule is tied to sites and one is global, so links and both parts of the rule file are
+    // there to be lost. The valid rule in the files has the id 1 as well.
+    ASSERT_EQ(SeedCustomRule("kept", {"s1", "s2"}), 1);
+    ASSERT_EQ(SeedCustomRule("kept for all", {}), 2);
+    // Everything an import may change, as one text: rules, links, rule file and engine notices.
+    auto stored = [this] {
+        std::string all = JsonDump(Rows("customize_rules")) + "\n" + JsonDump(Rows("customize_rule_website")) +
+                          "\n" + RuleFile();
+        for (const auto& t : EngineTargets()) all += "\n" + t;
+        return all;
+    };
+    const std::string before = stored();
+    for (const auto& c : BadImports()) {
+        EXPECT_EQ(Import(c.request).first, -1) << c.what;
+        EXPECT_EQ(stored(), before) << c.what;
+    }
 }
 
 TEST_F(CustomizeTransferTest, ExampleRulesOnePerOptionAndOperator) {
@@ -202,6 +235,30 @@
     EXPECT_EQ(r1["servers"], Json::array());
     // The examples are only returned; nothing is saved.
     EXPECT_TRUE(Rows("customize_rules").empty());
+}
+
+// Unlike an import, a block-log batch is taken entry by entry: an unusable entry is counted and
+// the ones around it are stored, next to the rules that were there before.
+TEST_F(CustomizeTransferTest, BlockLogBatchSkipsUnusableEntriesAndKeepsStoredRules) {
+    ASSERT_EQ(SeedCustomRule("kept", {"s1"}), 1);
+    const std::string kept = JsonDump(Rows("customize_rules")[0]);
+    auto [code, res] = Call("CreateWithBlockLog", R"({"data":[
+        {"server_name":"s1","uri":"/ok","method":"GET"},
+        {"server_name":"s1","uri":"","method":"GET"},
+        {"server_name":"s2","uri":"/b?k=1","method":"POST"}]})");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(res, "成功将URL白名单加入自定义规则,成功2条,失败1条");
+    const Json rows = Rows("customize_rules");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(JsonDump(rows[0]), kept);
+    // The new rules' sites by rule name, so the order in which a batch is stored does not matter.
+    std::map<std::string, std::string> sites;
+    for (size_t i = 1; i < rows.size(); ++i)
+        sites[rows[i]["name"].get<std::string>()] = rows[i]["servers"].get<std::string>();
+    const std::map<std::string, std::string> want = {{"URL白名单--/ok", "s1"}, {"URL白名单--/b?k=1", "s2"}};
+    EXPECT_EQ(sites, want);
+    // One link for the stored rule and one for each new rule.
+    EXPECT_EQ(Rows("customize_rule_website").size(), 3u);
 }
 
 // Each usable entry becomes an allow rule for its own site that matches method, path and parameter
